Removing a secret from the Secret Service store reports success when no entry is found, even if the keyring is locked and the entry may still be there. A removal should succeed on a missing entry only once the service confirms that nothing lies hidden. Otherwise it should fail with the reason a read already gives: the keyring is locked, or the service went away.

`remove` treats `QKeychain::NoError` and `QKeychain::EntryNotFound` alike and returns success for both. The second case is ambiguous. The comment on `explainNotFound` says that a locked collection reads like an empty one, and the delete job probably has the same blind spot: it finds nothing it can delete and ends with `EntryNotFound`. The caller then believes that the secret is gone, although it reappears as soon as the person unlocks the keyring.

The check that tells the two cases apart already exists in `explainNotFound`, but that function returns a `SecretReading`, which `remove` cannot pass on. I could add a second switch over `secretService::lockState` inside `remove`, but then the two messages and their codes would exist twice and could drift apart. I prefer to move the switch into a helper that returns `Result<void>`, where success means that the entry is really missing. `remove` can return that result directly, and `explainNotFound` only translates it into a `SecretReading`. Trying to unlock the collection from `remove` would be a larger step, because it could open a prompt, whereas the questions in `secretService` are documented never to do so.

Take a removal whose job ends with `EntryNotFound` while `lockState` answers `Locked`. Today the result is a success. With the new lines it is an `Error` with the message "The keyring is locked." and the numeric value of `EntryNotFound` as its code. If `lockState` answers `Unlocked` for the same job, the result is a success both before and after. A read in the locked case still gives `Unavailable` with the same text and the same code, since `explainNotFound` copies both from the helper's error.

Two consequences are visible to callers. `lockState` also answers `Locked` when only the default collection is locked, so removing an entry that never existed fails in that situation. I accept this, because the store cannot know what a locked collection holds, and the `SecretStore` interface promises success only for what isn't there. The in-memory store's `setLocked` is likewise meant to make every call answer as a locked collection does. If the service gives no answer to the second question, the removal fails with "The secret service went away." and `QKeychain::OtherError`. The extra question is asked only after `EntryNotFound`, and it blocks for a few seconds at most, so a removal that deletes something costs no more than before.

A test should store a secret, lock its collection, remove it and expect the locked message, then unlock the collection and find the secret still readable. It should also pin down that removing an absent entry from an unlocked keyring succeeds, and that a read from a locked keyring still reports `Unavailable` with the same reason. Whether any caller ignores a failed removal still has to be checked, since such a failure can now occur where there was none.

@@ -132,24 +132,33 @@
         run<QKeychain::DeletePasswordJob>(
             outcome, service, account, [](QKeychain::DeletePasswordJob&) {},
             [](QKeychain::DeletePasswordJob&) { return std::string(); });
-        if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound) return {};
+        if (outcome.error == QKeychain::NoError) return {};
+        if (outcome.error == QKeychain::EntryNotFound) return confirmMissing(outcome, service, account);
         return errorOf(outcome);
     }
 
     [[nodiscard]] std::string kind() const override { return "Secret Service"; }
 
 private:
-    /// A locked collection reads like an empty one, so we ask again in a way that tells them apart.
-    static SecretReading explainNotFound(const Outcome& outcome, std::string_view service, std::string_view account) {
+    /// A locked collection looks like an empty one, so we ask again in a way that tells them apart. Succeeds when the
+    /// entry is really missing; else says what may hide it.
+    static Result<void> confirmMissing(const Outcome& outcome, std::string_view service, std::string_view account) {
         switch (secretService::lockState(service, account)) {
         case secretService::LockState::Unlocked:
             return {};
         case secretService::LockState::Locked:
-            return {SecretState::Unavailable, {}, "The keyring is locked.", static_cast<int>(outcome.error)};
+            return Error{"The keyring is locked.", static_cast<int>(outcome.error)};
         case secretService::LockState::NoAnswer:
             break;
         }
-        return {SecretState::Unavailable, {}, "The secret service went away.", QKeychain::OtherError};
+        return Error{"The secret service went away.", static_cast<int>(QKeychain::OtherError)};
+    }
+
+    /// The same answer for a reader: Missing or Unavailable.
+    static SecretReading explainNotFound(const Outcome& outcome, std::string_view service, std::string_view account) {
+        const auto missing = confirmMissing(outcome, service, account);
+        if (missing) return {};
+        return {SecretState::Unavailable, {}, missing.error().message, missing.error().code};
     }
 };
 
